When a check in the reference transform tests fails, the output often does not say which case went wrong. The depth test runs the same lines for several invalid depths without printing which one is in use. The missing-text test looks at the result handle once, after four refused calls. If a saved document has no outBitDepth= text, the helper stops with an out-of-range exception instead of showing the document. The failure text should name the refused depth or text and show the saved document, so that a failure can be understood from the log.

The text these tests print on failure is the only thing a maintainer has when something breaks on a build machine. As long as everything passes, nobody notices that it says too little. In three spots the present lines produce a failure that points at a line but not at the case, and in one of them the failure hides its own cause. I want to fix the wording and placement of that output without weakening any check.

The worst spot is writtenReference. It searches the written text for outBitDepth=, searches for the next newline from there, expects the second position to be valid, and then calls substr with both. EXPECT_NE does not stop the function, so the substr call runs even when the first search has found nothing. At that point begin is std::string::npos, which is larger than any string size, and substr throws std::out_of_range.

Take a document whose only line is <Reference inBitDepth="8i"> followed by a newline. Under the present lines begin is npos, the search for the newline starts at npos and also gives npos, and EXPECT_NE reports two equal huge numbers. Then substr throws, and the exception says nothing about the document. With the new lines the helper reports that the document has no outBitDepth=, prints the document below that sentence, and returns an empty string. The caller's comparison then fails as well, at the caller's own line, which tells me which expectation was involved.

The exception does extra harm where a test body runs in a process of its own. inOwnProcess calls exitWithFailures after the body, and that function is what copies the recorded failures to the error stream. An exception that leaves the body skips that call, so failures recorded before it do not reach the parent that way. Returning normally from the helper keeps this path intact.

The other half of the helper needs less. If outBitDepth= is found but no newline follows, end is npos, and substr with the length npos - begin simply returns the rest of the text. That behaviour is harmless, so I keep EXPECT_NE and the final return as they are and only stream the document after the check. For a well-formed document both searches succeed, and the returned string is the same as today.

I considered turning the helper into a function that returns an assertion result and takes the expected string. That would report everything at the caller's line, but every comparison that uses the helper would have to be rewritten, and the comparison of two short strings already reads well when it fails. I also considered a fatal assertion inside the helper, but GoogleTest's fatal assertions only work in functions that return void, and this one returns a std::string. ADD_FAILURE followed by an early return is the smallest form that fits.

The second spot is the loop over kNoDepths. It tries BIT_DEPTH_UNKNOWN, BitDepth(1) and BitDepth(0x3000) on the same source lines, and a failed check prints the expression with the variable name depth in it, not its value. If creation began to accept 0x3000, the log would name the line and the reader would still have to guess among three values. With a trace per iteration, the same failure carries the text "0x3000, 8i and 10i at once", which also explains why that value is worth trying: it is the sum of the two single-bit depths 0x1000 and 0x2000.

For the trace text I prefer a short description next to each value over a computed one. getBitDepthName is the obvious candidate, but it returns "Unknown" for any value that is no depth, so all three iterations would look alike. Printing the bare number would tell them apart but leave the reader to decode 12288. A small struct with the depth and its description keeps the value and the reason for it together, and a structured binding in the loop keeps the calls themselves unchanged.

The same loop checks that result is still empty only after both calls have run. If the alias form filled it, the check after the path form would fail and could be blamed on the wrong function. I check it after each call. Should the alias form fill it, both checks fail, but the first one already points at the right call.

The third spot is the test with null and empty texts. It shares one result between four refused calls and compares the pointer once at the end. Suppose the call with the empty alias returned the right error but still replaced the handle. Today the only failure is that last comparison, with two addresses and no hint which of the four calls did it. With the new lines each call has its own scope, its own trace and its own result copied from before, so only the case "empty alias" fails, and the other three stay independent of it. A comparison after each call on the shared handle would be shorter, but one replaced handle would then make every later comparison fail too.

The error codes and expected messages in these cases stay exactly as they are: 0x6030001 for the two null texts, 0x2080001 for the two empty ones, and 0x2010001 for the depths. The pointer comparisons and the additional emptiness check follow from the rule in the interface that output arguments are written on success alone, so they hold with the library as it stands. The comments need care as well, because the one about the final check stops being true once every case has its own, and the opening comment should mention how failures are presented.

There is no separate test to write, since this is test code and its value shows only when something fails. What I would check by hand is that each message appears as intended: searching temporarily for a name that the document does not contain should print the document, and expecting a wrong code for one depth or one text should print exactly that case's trace. The normal run has to stay green with all the former checks still in place.

@@ -2,7 +2,8 @@
  * Tests creating reference transforms from an alias or a path. It checks the new transform's id,
  * name, bit depths and reference state, how it is saved, and that null texts, empty texts and
  * missing depths are refused. writtenReference saves a transform through TextWriter and cuts out
- * the reference's attributes, so each test compares one short string. Tests that touch the
+ * the reference's attributes, so each test compares one short string; when it cannot find them, the
+ * failure shows the whole document. A trace names the refused text or depth. Tests that touch the
  * preferences run in inOwnProcess; those that use only a path need no fixture.
  */
 #include "tests/api/preferencesDirectory.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
+/// A value that is no depth, and what a failure calls it.
+struct NoDepth
+{
+    BitDepth depth;
+    const char* description;
+};
+
 // Depths that creation must refuse for either side, tried one by one in refusesDepthsThatAreNone.
-const BitDepth kNoDepths[] = {BIT_DEPTH_UNKNOWN, BitDepth(1), BitDepth(0x3000)};
+const NoDepth kNoDepths[] = {
+    {BIT_DEPTH_UNKNOWN, "the unknown depth"},
+    {BitDepth(1), "1, a bit that belongs to no depth"},
+    {BitDepth(0x3000), "0x3000, 8i and 10i at once"},
+};
 
 /// Keeps what is written.
 class TextWriter : public TransformWriterCallback
@@ -24,6 +36,7 @@
 };
 
 /// The first line of the document of a transform that is about a reference, from the alias or path on.
+/// Without such a line the test fails, and the text is empty.
 std::string writtenReference(const TransformPtr& transform)
 {
     TextWriter writer;
@@ -31,8 +44,12 @@
     // Takes everything from outBitDepth= to the end of that line, including the closing >, for
     // example outBitDepth="10i" alias="no such alias">.
     const std::size_t begin = writer.text.find("outBitDepth=");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "The document has no outBitDepth=:\n" << writer.text;
+        return {};
+    }
     const std::size_t end = writer.text.find('\n', begin);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << "The line with outBitDepth= does not end:\n" << writer.text;
     return writer.text.substr(begin, end - begin);
 }
 
@@ -82,31 +99,52 @@
 
 TEST(createReferenceTransform, refusesMissingTextsAndLeavesTheResult)
 {
-    // result starts as a real transform, so the final check can compare pointers to show that no
+    // In each case result starts as a real transform, so comparing pointers shows whether that
     // failure replaced it.
     const TransformPtr before = makeScale({1, 1, 1, 1});
-    TransformPtr result = before;
-    EXPECT_TRUE(failsWith(CreateReferenceTransformFromAlias(BIT_DEPTH_8i, BIT_DEPTH_8i, nullptr, result), 0x6030001,
-                          "NULL parameter: alias"));
+    {
+        SCOPED_TRACE("null alias");
+        TransformPtr result = before;
+        EXPECT_TRUE(failsWith(CreateReferenceTransformFromAlias(BIT_DEPTH_8i, BIT_DEPTH_8i, nullptr, result), 0x6030001,
+                              "NULL parameter: alias"));
+        EXPECT_EQ(result.get(), before.get());
+    }
     // Empty text passes the null check and fails later as a reference with neither alias nor path.
-    EXPECT_TRUE(failsWith(CreateReferenceTransformFromAlias(BIT_DEPTH_8i, BIT_DEPTH_8i, "", result), 0x2080001,
-                          "Reference '<id>' requires Alias or Path attributes"));
-    EXPECT_TRUE(
-        failsWith(CreateReferenceTransformFromPath(BIT_DEPTH_8i, BIT_DEPTH_8i, nullptr, BASE_PATH_SHARED, result),
-                  0x6030001, "NULL parameter: path"));
-    EXPECT_TRUE(failsWith(CreateReferenceTransformFromPath(BIT_DEPTH_8i, BIT_DEPTH_8i, "", BASE_PATH_SHARED, result),
-                          0x2080001, "Reference '<id>' requires Alias or Path attributes"));
-    EXPECT_EQ(result.get(), before.get());
+    {
+        SCOPED_TRACE("empty alias");
+        TransformPtr result = before;
+        EXPECT_TRUE(failsWith(CreateReferenceTransformFromAlias(BIT_DEPTH_8i, BIT_DEPTH_8i, "", result), 0x2080001,
+                              "Reference '<id>' requires Alias or Path attributes"));
+        EXPECT_EQ(result.get(), before.get());
+    }
+    {
+        SCOPED_TRACE("null path");
+        TransformPtr result = before;
+        EXPECT_TRUE(
+            failsWith(CreateReferenceTransformFromPath(BIT_DEPTH_8i, BIT_DEPTH_8i, nullptr, BASE_PATH_SHARED, result),
+                      0x6030001, "NULL parameter: path"));
+        EXPECT_EQ(result.get(), before.get());
+    }
+    {
+        SCOPED_TRACE("empty path");
+        TransformPtr result = before;
+        EXPECT_TRUE(
+            failsWith(CreateReferenceTransformFromPath(BIT_DEPTH_8i, BIT_DEPTH_8i, "", BASE_PATH_SHARED, result),
+                      0x2080001, "Reference '<id>' requires Alias or Path attributes"));
+        EXPECT_EQ(result.get(), before.get());
+    }
 }
 
 TEST(createReferenceTransform, refusesDepthsThatAreNone)
 {
     // Checks the input depth through the alias form and the output depth through the path form;
     // result stays empty every time.
-    for (const BitDepth depth : kNoDepths) {
+    for (const auto& [depth, description] : kNoDepths) {
+        SCOPED_TRACE(description);
         TransformPtr result;
         EXPECT_TRUE(failsWith(CreateReferenceTransformFromAlias(depth, BIT_DEPTH_8i, "a", result), 0x2010001,
                               "'InBitDepth' attribute missing in <id>"));
+        EXPECT_FALSE(result);
         EXPECT_TRUE(failsWith(CreateReferenceTransformFromPath(BIT_DEPTH_8i, depth, "/a.ctf", BASE_PATH_NONE, result),
                               0x2010001, "'OutBitDepth' attribute missing in <id>"));
         EXPECT_FALSE(result);
